The two tests for the program start and the main window pictures repeat steps that have to agree with each other. Both program starts are set up away from where they happen. The selected date is written twice, the month and year of the sample dates are spelled out on every call, and the repaint, grab and save steps exist once per picture. A small change can easily miss one copy and leave a misleading picture. Please give these steps a single place each, while the pictures, file names, checks and timeouts stay as they are.

These tests do their job today, so this is a question of how easily they can be changed without going wrong. Several facts are written down more than once, and nothing ties the copies together. Because the pictures are saved for a person to look at and no check compares their pixels, a copy that drifts would not fail anything. It would just produce a picture that shows something slightly different from what was meant.

The start test creates two `QProcess` objects and loops over their addresses to give each the same environment and channel mode. After that it calls `start(VORNEL_PROGRAM, {})` on `first`, and much later on `second`. The loop avoids duplicating the set-up, but it separates the set-up from the start, so whoever reads the second start has to go back to find out which environment it runs in.

I put the environment, the forwarded error channel and the start itself into one function, `StartProgram`, which takes the process and the two folder paths. Each start is then one complete statement at the point where it happens. The order that matters is untouched: `second` still starts only after the wait for the first program's database and socket, and `waitForStarted` and `waitForFinished` stay in the test with their limits of 10000 and 20000 milliseconds.

One small timing difference follows. The environment for `second` is now built just before it starts and not at the top of the test. `ProgramEnvironment` begins with the system environment and inserts fixed values, and the test itself changes no environment variable in between, so both programs still get equal environments. The folder paths come from the same two temporary directories as before.

In the picture test, the date 22 December 2026 appears twice: once assigned to `SelectedDate` and once passed to `DateToCell`, whose results go through the locals `col` and `row` into `SelCol` and `SelRow`. The existing comment says that the date and the cell are set together, but only the matching literals make that true. If someone changed only the first one to the 23rd, the day colour would go to the 23rd while the selected cell stayed on the 22nd.

`SelectDay` takes the day once and derives the cell from it. `DateToCell` takes its column and row by reference, and `SelCol` and `SelRow` are plain public `int` members of the calendar, so they can be passed directly and the two locals are no longer needed. For the 22nd, both the present lines and the new ones put `At(2026, 12, 22)` into `SelectedDate` and store the cell that `DateToCell` computes for that same value.

The selection has to stay ahead of `UpdateBColor`, because that call takes only a colour and applies it to `SelectedDate`. The current comment there says that the calendar's day colour gets a fixed value, which hides this dependency. I reword it to say that the selected day is coloured, so that nobody moves the call above the selection. The colour value itself stays 0xC0FFC0.

The fixed clock, the five category events, the weekly event, the notes and the selection each spell out 2026 and 12. They belong together, because the sample data has to fall in the month that the clock makes current. A short function, `December(day, hour)`, states the year and month once and leaves at each call only the values that differ. The hour defaults to 0, which matches the calls to `At` that give no hour.

Two examples show that the values do not move. For category 3, the present expression is `At(2026, 12, 3 + 3 * 4, 9 + 3)`, which is 15 December at 12:00. The new call passes 15 and 12 to `December`, which passes them on to `At` with the same year and month. The clock goes from `At(2026, 12, 9, 15, 0)` to `December(9, 15)`. The minute is left to its default of 0, so the clock still reads 15:00 on the 9th.

The weekly event also has a line that does nothing. `EventRecord` sets `eType` to `etRecurring` whenever the recurrence is not `rkOnce`, and "Gym" is created with `rkWeekly`, so the assignment after it repeats a value that is already there. I drop it, because it suggests that the helper leaves the type for the caller to fill in. I leave the names and the arithmetic that spreads the categories over the month alone, since the comment above them explains it.

For the pictures, both blocks process pending events, grab the window, convert the pixmap to an image and save it below `TestOutputDir()`. The event processing is the easy step to forget when a third picture is added, and without it the grab might not contain the latest repaint. `SavePicture` always does it first and returns the image, so that a caller can check more about it.

I considered putting the size check into `SavePicture` too, but today only the month picture is checked for 1280 by 800. Checking the second picture's size would be a new expectation, and this refactoring should not add one. The month picture's size is therefore still compared in the test, against a `windowSize` that also goes to `resize`, so those two numbers can no longer disagree.

The save check now sits in a function that runs for both files, so a failure would report the same source line for either of them. I add the file name to the failure message to keep the two cases apart. The month picture is now saved before its size is compared. Both checks are non-fatal, so both still run in either order, and a picture of the wrong size is still saved for someone to inspect.

No new test case is needed, because the two existing tests exercise all of the new functions. What they have to keep pinning down is that the second program exits normally with code 0 while the first is running, that the month picture is 1280 by 800, and that both files can be saved. The two pictures are still worth a look afterwards, above all to see that the selection and the day colour are both on the 22nd.

@@ -32,6 +32,14 @@
     return env;
 }
 
+// Starts the built program, whose path is VORNEL_PROGRAM, in that environment.
+void StartProgram(QProcess& process, const QString& home, const QString& runtime) {
+    process.setProcessEnvironment(ProgramEnvironment(home, runtime));
+    // The program's error output is forwarded, so its messages show up in the test log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(VORNEL_PROGRAM, {});
+}
+
 }  // namespace
 
 TEST(Program, ASecondStartShowsTheFirstAndEndsWithZero) {
@@ -40,13 +48,7 @@
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(ProgramEnvironment(home.path(), runtime.path()));
-        // The program's error output is forwarded, so its messages show up in the test log.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    }
-    // VORNEL_PROGRAM is the path of the built program.
-    first.start(VORNEL_PROGRAM, {});
+    StartProgram(first, home.path(), runtime.path());
     ASSERT_TRUE(first.waitForStarted(10000));
     // Running once the delivered database is there and the socket listens.
     ASSERT_TRUE(WaitUntil(
@@ -58,7 +60,7 @@
         },
         20000));
     // Started only once the first one is listening, so it finds a running program to hand over to.
-    second.start(VORNEL_PROGRAM, {});
+    StartProgram(second, home.path(), runtime.path());
     ASSERT_TRUE(second.waitForFinished(20000));
     // The second start must end on its own with code 0 while the first keeps running.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -69,11 +71,35 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
+namespace {
+
+// A time in December 2026, the month that the fixed clock and the sample data share.
+TDateTime December(int day, int hour = 0) { return At(2026, 12, day, hour); }
+
+// Sets the selected date and the selected cell together, so the selection drawn in the
+// picture is on that day.
+void SelectDay(TvnCalendarReminder& c, TDateTime day) {
+    c.SelectedDate = day;
+    c.DateToCell(day, c.SelCol, c.SelRow);
+}
+
+// Saves a picture of the window in the test output folder and returns it. The file is
+// only for a person to look at. Nothing compares its pixels.
+QImage SavePicture(QWidget& window, const QString& fileName) {
+    // Lets a repaint that was asked for happen before the grab.
+    QCoreApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(picture.save(TestOutputDir() + '/' + fileName)) << fileName.toStdString();
+    return picture;
+}
+
+}  // namespace
+
 // Every category, a holiday, notes and a day colour in the month view, as a
 // first start delivers the data folder.
 TEST(FormMainPicture, MonthViewWithSampleData) {
     // A fixed clock and date format make each picture come out the same on every run.
-    ScopedClock clock(At(2026, 12, 9, 15, 0));
+    ScopedClock clock(December(9, 15));
     ScopedFormat format(DottedFormatSettings());
     QTemporaryDir dir;
     SetDataFolder(dir.path() + '/');
@@ -84,7 +110,8 @@
     // The recorders stand in for the shell and the sound player, so nothing is opened or played.
     auto window = std::make_unique<TFormMainVNCR>(shell, player);
     ASSERT_TRUE(window->FormCreate());
-    window->resize(1280, 800);
+    const QSize windowSize(1280, 800);
+    window->resize(windowSize);
     window->show();
     TvnCalendarReminder& c = *window->Calendar();
     const char* names[] = {"Team lunch", "Wedding day", "Anna's birthday", "Concert",
@@ -92,13 +119,11 @@
     // Category n goes on day 3 + 4n at hour 9 + n. Category 0 lands on the 3rd at 9:00 and
     // category 4 on the 19th at 13:00, so no two share a cell.
     for (int category = 0; category < 5; ++category) {
-        TvnEventParams e =
-            EventRecord(names[category], At(2026, 12, 3 + category * 4, 9 + category));
+        TvnEventParams e = EventRecord(names[category], December(3 + category * 4, 9 + category));
         e.Category = category;
         c.AddEvent(&e);
     }
-    TvnEventParams weekly = EventRecord("Gym", At(2026, 12, 1, 18, 0), rkWeekly);
-    weekly.eType = etRecurring;
+    TvnEventParams weekly = EventRecord("Gym", December(1, 18), rkWeekly);
     c.AddEvent(&weekly);
     TvnHolidayParams christmas;
     christmas.Month = 12;
@@ -106,30 +131,18 @@
     christmas.Name = "Christmas Day";
     c.AddHoliday(&christmas);
     TvnNotesParams notes;
-    notes.Date = At(2026, 12, 15);
+    notes.Date = December(15);
     notes.Title = "Call the plumber";
     notes.Notes = "Call the plumber";
     c.AddNotes(&notes);
-    // The selected date and the selected cell are set together, so the selection drawn in the
-    // picture is on the 22nd.
-    c.SelectedDate = At(2026, 12, 22);
-    int col, row;
-    c.DateToCell(At(2026, 12, 22), col, row);
-    c.SelCol = col;
-    c.SelRow = row;
-    // Gives the calendar's day colour a fixed value for the picture.
+    SelectDay(c, December(22));
+    // Colours the selected day, so the selection has to be made first.
     c.UpdateBColor(static_cast<int>(0xC0FFC0));
     c.UpdateCalendar();
-    // Lets the repaint that UpdateCalendar asked for happen before the grab.
-    QCoreApplication::processEvents();
-    const QImage picture = window->grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(1280, 800));
-    // The picture is only saved for a person to look at. Nothing compares its pixels.
-    EXPECT_TRUE(picture.save(TestOutputDir() + "/main-window-month.png"));
+    EXPECT_EQ(SavePicture(*window, "main-window-month.png").size(), windowSize);
     // A second picture of the same data, shown on the Recurring Events tab.
     window->findChild<QTabBar*>("tabControl_Months")->setCurrentIndex(RecurringEventsTab);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().toImage().save(TestOutputDir() + "/main-window-recurring.png"));
+    SavePicture(*window, "main-window-recurring.png");
     // The window goes first, while the data folder is still set, since the window writes its
     // settings when it is destroyed.
     window.reset();
